StreamDecoder copies a whole piece whenever a character is cut at one of its edges. In decodeInto this happens if a sequence is held from the previous piece or left open at the end. In decode it also happens to a piece that starts clean and only ends in an unfinished character. Large reads of non-ASCII text hit this often, and at most three bytes are really involved. For well-formed text, please make these cases cost no copy of the piece. The decoded text must stay exactly the same for any split, including malformed input and an initial byte order mark.

The fast path in decodeInto applies only when m_tail is empty and unfinished(bytes) is 0. In any other case it copies m_tail into a local QByteArray, appends the entire piece, cuts the new tail off the end and converts the result. A piece of many kilobytes is therefore allocated and copied because of a sequence that is at most four bytes long. The terminal parser passes every piece it receives through decodeInto, so this is a path where the cost matters. In text made mostly of three-byte characters, an arbitrary cut falls inside a character more often than not.

decode has the same shortcut at its top and goes on to build the same kind of joined buffer. If nothing is held and the piece merely ends in an open sequence, there is nothing to join. The bytes before that sequence already lie contiguously in the caller's memory, so they can go to convert directly while the few remaining bytes go into m_tail.

For decodeInto I want to treat the two edges of the piece separately. A held sequence needs only the continuation bytes at the front of the new piece, and no more of them than its lead byte still calls for. A small helper beside utf8Length can count them. Those bytes are appended to m_tail, that short array is converted, and the rest of the piece is converted from where it lies. Both conversions write into out one after the other, because appendToBuffer returns the position where it stopped.

I considered splitting decode in the same way when it starts with a held sequence, but it does not pay off there. convert returns a fresh QString, so the text of the first character and the text of the rest would have to be concatenated. That would copy UTF-16 text, which for ASCII is twice the size of the bytes saved. Routing decode through m_utf8 would avoid this, but the header says that decode and decodeInto keep their initial byte order mark apart, and I do not want to disturb that. So decode keeps its join when something is held.

The delicate part is the 'A' marker. The converter must never see an open sequence at the end of its input, because it would keep that sequence in its own state. Today decodeInto adds the letter whenever it holds something back and has other bytes to convert. It is needed only when the bytes before the held lead byte themselves end in an open sequence, and unfinished can answer that by looking at three bytes at most. Well-formed text never needs it, so the copy that adds the letter remains only for malformed input. In decode, the new shortcut declines that case and leaves it to the existing code below.

A held sequence can also be refuted by the first byte of the next piece. Then the helper stops early, unfinished(m_tail) is still nonzero and the piece still has bytes left. In that case the letter goes onto the short m_tail array, and the one character it produces is dropped by stepping the output pointer back. If the piece runs out instead, the sequence is still waiting, so out becomes empty and m_tail keeps everything.

Take "\xe4\xb8" held and a new piece "\xad" "abc". At present all six bytes are put into a new buffer and converted, which gives U+4E2D followed by "abc", four code units. With the change, out is resized to six, one byte is taken to complete m_tail, those three bytes give U+4E2D, and "abc" is converted in place right after it. The result is the same four code units. If the piece is just "abc", the helper takes nothing, the two held bytes and the marker give two replacement characters once the marker is dropped, and "abc" follows, which is also what the joined buffer gives.

The size of out needs care, since there are now up to two writes. UTF-8 never gives more UTF-16 code units than it has bytes, so m_tail.size() + bytes.size() covers the text. The marker needs no extra slot. At the front it is used only when at least one byte of the piece is still unconverted, and at the end only when at least one byte has been held back.

An initial byte order mark that is cut between pieces is completed in m_tail and reaches the converter as one whole sequence, so m_utf8 can still skip it. Emptying m_tail with truncate(0) rather than replacing it should also let its small allocation serve the next cut, so a steady stream probably settles into no allocations at all.

Tests should pin equality rather than speed: decodeInto and decode against a whole decode, for every split of a string that mixes two-, three- and four-byte characters. Malformed runs deserve their own cases. In "a\xe4\xe4", for example, the last byte is held and the one before it must still become a single replacement character. Single-byte pieces cover the waiting branch, and a byte order mark cut after each of its bytes covers the start of the stream.

@@ -22,6 +22,17 @@
     if (b < 0xC2 || b > 0xF4)
         return 0;
     return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the front of `bytes` continue the unfinished UTF-8
+// sequence `held`.
+qsizetype continuing(QByteArrayView held, QByteArrayView bytes)
+{
+    const qsizetype most = qMin(utf8Length(uchar(held[0])) - held.size(), bytes.size());
+    qsizetype n = 0;
+    while (n < most && isContinuation(uchar(bytes[n])))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -98,8 +109,15 @@
 {
     if (bytes.isEmpty())
         return {};
-    if (m_tail.isEmpty() && unfinished(bytes) == 0)
-        return convert(bytes);
+    if (m_tail.isEmpty()) {
+        const qsizetype keep = unfinished(bytes);
+        const QByteArrayView whole = bytes.chopped(keep);
+        // Only a sequence that the held lead byte refutes needs the copy below.
+        if (unfinished(whole) == 0) {
+            m_tail.append(bytes.last(keep));
+            return convert(whole);
+        }
+    }
     QByteArray buffer = m_tail;
     buffer.append(bytes);
     const qsizetype keep = unfinished(buffer);
@@ -122,26 +140,38 @@
         out = decode(bytes);
         return;
     }
-    QByteArray buffer;
-    QByteArrayView whole = bytes;
-    bool marker = false;
-    if (!m_tail.isEmpty() || unfinished(bytes) != 0) {
-        buffer = m_tail;
-        buffer.append(bytes);
-        const qsizetype keep = unfinished(buffer);
-        m_tail = buffer.right(keep);
-        buffer.chop(keep);
-        // As decode does: a held lead byte refutes a sequence before it as
-        // one ASCII letter would.
-        marker = keep != 0 && !buffer.isEmpty();
-        if (marker)
-            buffer.append('A');
-        whole = buffer;
+    // UTF-8 never gives more UTF-16 code units than it has bytes, and a marker
+    // below is used only while some byte is not converted yet.
+    out.resize(m_tail.size() + bytes.size());
+    QChar* end = out.data();
+    if (!m_tail.isEmpty()) {
+        // Only the bytes that continue the held sequence are joined to it.
+        const qsizetype taken = continuing(m_tail, bytes);
+        m_tail.append(bytes.first(taken));
+        bytes = bytes.sliced(taken);
+        const bool pending = unfinished(m_tail) != 0;
+        if (pending && bytes.isEmpty()) {
+            out.truncate(0);
+            return;
+        }
+        if (pending)
+            m_tail.append('A');
+        end = m_utf8.appendToBuffer(end, m_tail) - (pending ? 1 : 0);
+        m_tail.truncate(0);
     }
-    // UTF-8 never gives more UTF-16 code units than it has bytes.
-    out.resize(whole.size());
-    QChar* end = m_utf8.appendToBuffer(out.data(), whole);
-    out.truncate(end - out.constData() - (marker ? 1 : 0));
+    const qsizetype keep = unfinished(bytes);
+    m_tail.append(bytes.last(keep));
+    bytes.chop(keep);
+    // As decode does: a held lead byte refutes a sequence before it as one
+    // ASCII letter would. Only malformed text is copied for that.
+    QByteArray marked;
+    if (unfinished(bytes) != 0) {
+        marked = bytes.toByteArray();
+        marked.append('A');
+        bytes = marked;
+    }
+    end = m_utf8.appendToBuffer(end, bytes) - (marked.isEmpty() ? 0 : 1);
+    out.truncate(end - out.constData());
 }
 
 QString StreamDecoder::finish()
